Log rows are laid out for a phone even in a wide desktop window. The file name stops at 200 points however wide the row is, so long names are cut beside empty space, and they are hard to tell apart when picking logs. The fixed 25-point label also clips the name when the desktop font is large, and a row read by its shown texts may say only the cut name. Wider rows should show more of the name, larger text should fit within the 60-point row, and the row should be read with the whole name. Rows up to 375 points wide keep their name width.

The name is the only text that distinguishes one log row from another, and today its room is decided by a phone frame. `layoutForWidth` gives the title label `qBound(0.0, width - 10 - 10 - 25 - 10, 200.0)`, so the label takes what is left beside the check image but never more than 200 points. In a narrow row the first term matters; in a wide one only the 200 does.

Take a row 600 points wide. The room beside the check image is 600 - 55 = 545, and the bound reduces that to 200. The label ends at x = 210 while the check image starts at x = 565, so a long name is elided in front of 355 empty points. Widening the window further only moves the check image away, and the name gains nothing.

The height has a similar fault. The label is always 25 points tall, at a top of 17.5. The font comes from `systemFont(16)`, which by its own description grows with the desktop's font setting. If the font's line height comes to 38, the label still has 25 points to draw it in, and `QLabel` cuts off what does not fit.

The third point concerns what the row says. `setCellContent` gives the label the full title as its accessible name, which helps when the label itself is read. A row without a name of its own is described as named by the texts of its shown labels, though, and the text here is the elided one. `Accessibility::setWholeText` is declared for exactly this case, a label cut at the end inside a row, and neither place that elides the title calls it. So the row is probably announced with the cut name.

For the width I keep 200 points as the base and add whatever the row has beyond the phone width of 375, which `Application::defaultScreenSize()` already provides. The result is still bounded by the room beside the check image. At 600 points the extra is 225, so the label becomes 425 wide and ends at x = 435. From 375 upwards the distance between name and check image stays at 130 points, as it is at 375 today.

The obvious alternative is to drop the cap and always use the full room. At 375 that would turn 200 into 320 and change the look of rows at phone width, which work as designed. The complaint is about space that a wide window adds, so I give the name that added space and leave the narrower case alone. The formula is also continuous: a row dragged from 375 to 376 gains one point and does not jump.

I also considered giving the name the check image's space whenever the row is not being edited. That would make the label's width depend on the edit flag, so `setCellContent` would have to lay the row out again, and names would reflow when edit mode is switched on. With one width for both modes, entering edit mode only shows the check image, and no text moves.

For the height I measure the label's own font and take its line height rounded up, with 25 as the minimum and 59 as the maximum. The label is centred in a row of 60 points, the height implied by the line at 59.5. A line height of 25 or less gives a top of (60 - 25) / 2 = 17.5, which is the present frame. A line height of 38 gives a top of 11, so the text gets its full height and remains centred. The maximum of 59 keeps the frame's bottom at the line; a font taller than that is still clipped, since a 60-point row cannot hold it.

Eliding currently happens in two places with the same expression, and both now need the accessible text as well. I put both steps in one local helper, `showTitle`, which elides to the label's current width and then passes the full title to `setWholeText`. The elision stays `Qt::ElideRight`, partly because `setWholeText` is described for text cut at the end. Eliding in the middle would keep the end of a file name, but it would probably not count as such a cut.

Reuse needs matching care. `prepareForReuse` clears the title, the label and the tooltip because a pooled row should hold nothing of the file it named. A whole text left on the label would break that rule, so it is cleared there too.

The narrow cases keep their arithmetic. At 200 points the room is 145 and the label is 145 wide, as now. Below 55 points the room is negative and the lower bound gives 0. The upper bound is never below 200, so `qBound` always receives its limits in the right order. A row that shrinks and then grows elides again from `m_title`, not from the text already cut, so the name comes back.

The header of the class stays as it is, because `layoutForWidth` keeps its signature and the new pieces are constants and functions local to this file. The numbers 10 and 25 recur in the layout, so I name them once and derive the frames from them. The first `setGeometry` in `initSubViews` can go as well: its comment says that `layoutForWidth` replaces it, and that call still runs at the end of the function. The comments that promise at most 200 points need to be corrected, or they would contradict the layout.

The owner notices little. The log list's controller fills rows through `setCellContent` with the data and its edit flag, and that call needs no change. What differs is the label's geometry, the amount of text shown in rows wider than 375, and the name the row can be read by. The tooltip carries the full title as before.

A test should pin the label's width at 200, 375 and 600 points as 145, 200 and 425, and check that the check image starts at 565 in the last case. It should resize a long-named row from 200 to 600 and back, and expect more text and then the same shorter text again. With a label font whose line height lies between 25 and 59, the label should be at least that tall after a resize. Finally, `Accessibility::shownText` on a shown row with a cut title should contain the whole title, and after `prepareForReuse` it should contain none of it.

@@ -4,7 +4,8 @@
  * and the edit flag. A left-button release inside the row, or activate, goes through selectItem.
  * selectItem flips the selected state, swaps the radio image, updates the accessible checked state
  * and reports the tag and new state through selectUserBlock. The row is laid out again from its
- * own width on each resize, and the stored full title is elided again to fit.
+ * own width on each resize, and the stored full title is elided again to fit. A row wider than the
+ * phone's screen gives the extra width to the title, and the title's height follows its font.
  */
 #include "Pages/ZantoLogsTableViewCell.h"
 #include "Pages/ZantoPlainToolTip.h"
@@ -17,10 +18,56 @@
 #include "Platform/UIKit/Label.h"
 #include "Widgets/ZantoStyleUtil.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row's measures in points, drawn for a row of 60.
+constexpr double kRowHeight = 60;
+constexpr double kRowMargin = 10;
+constexpr double kRowLineHeight = 0.5;
+constexpr double kCheckSide = 25;
+constexpr double kCheckGap = 10; // between the title's room and the check image
+constexpr double kTitleBaseWidth = 200; // in a row no wider than the phone's screen
+constexpr double kTitleMinHeight = 25;
+// Centred in the row, a title of this height ends where the line begins.
+constexpr double kTitleMaxHeight = kRowHeight - 2 * kRowLineHeight;
+
+// The top of something `height` tall that is centred in the row.
+double centredTop(double height)
+{
+    return (kRowHeight - height) / 2;
+}
+
+QRectF titleFrame(double rowWidth, const QFont &font)
+{
+    const double room = rowWidth - 2 * kRowMargin - kCheckSide - kCheckGap;
+    const double extra = qMax(0.0, rowWidth - ZantoPlatform::Application::defaultScreenSize().width());
+    const double width = qBound(0.0, room, kTitleBaseWidth + extra);
+    // A larger font setting on the desktop makes the text taller than the phone's 25 points.
+    const double textHeight = qCeil(QFontMetricsF(font).height());
+    const double height = qBound(kTitleMinHeight, textHeight, kTitleMaxHeight);
+    return QRectF(kRowMargin, centredTop(height), width, height);
+}
+
+QRectF checkFrame(double rowWidth)
+{
+    return QRectF(rowWidth - kRowMargin - kCheckSide, centredTop(kCheckSide), kCheckSide, kCheckSide);
+}
+
+// Shows as much of `title` as the label's current width holds. The row is read by the texts it
+// shows, so the label also keeps the whole title for that.
+void showTitle(ZantoPlatform::Label *label, const QString &title)
+{
+    label->setText(QFontMetricsF(label->font()).elidedText(title, Qt::ElideRight, label->width()));
+    ZantoPlatform::Accessibility::setWholeText(label, title);
+}
+
+} // namespace
 
 ZantoLogsTableViewCell::ZantoLogsTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -32,9 +79,6 @@
 {
     const double width = ZantoPlatform::Application::shared()->mainScreenSize().width();
     m_titleLabel = new ZantoPlatform::Label(contentView());
-    // This first geometry only gives the label a width before any title is set; layoutForWidth
-    // below replaces it.
-    m_titleLabel->setGeometry(QRectF(10, 17.5, 200, 25).toRect());
     m_titleLabel->setFont(ZantoPlatform::systemFont(16));
     // File names are shown as they are, never as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -43,23 +87,27 @@
     m_checkImageView->setHidden(true);
     setCheckImage(u"icon_select_no"_s);
 
-    m_line = ZantoStyleUtil::drawLine(contentView(), QRectF(10, 59.5, width - 20, 0.5));
+    m_line = ZantoStyleUtil::drawLine(contentView(), QRectF(kRowMargin, kRowHeight - kRowLineHeight,
+                                                            width - 2 * kRowMargin, kRowLineHeight));
+    // Needs the label's font, which is set above.
     layoutForWidth(width);
 }
 
-// The name gets the width left after both margins, the 25-point check image and a 10-point gap,
-// clamped to 0..200. At a width of 375 that is 320, so 200 is used; at 200 it is 145. The check
-// image is pinned 35 points from the right edge.
+// The name gets 200 points plus what the row has beyond the phone's 375, but no more than the
+// width left after both margins, the 25-point check image and a 10-point gap. At a width of 200
+// that is 145, at 375 it is 200 and at 600 it is 425. The check image is pinned 35 points from the
+// right edge. The name's room is the same in and out of edit mode, so switching moves no text.
 void ZantoLogsTableViewCell::layoutForWidth(double width)
 {
-    // 200 points of name, less where the row is narrower than that.
-    m_titleLabel->setGeometry(QRectF(10, 17.5, qBound(0.0, width - 10 - 10 - 25 - 10, 200.0), 25).toRect());
+    m_titleLabel->setGeometry(titleFrame(width, m_titleLabel->font()).toRect());
     // Elided from the stored full title rather than from the label's current text, so a row that
     // grows wider shows more of the name again.
-    m_titleLabel->setText(QFontMetricsF(m_titleLabel->font()).elidedText(m_title, Qt::ElideRight, m_titleLabel->width()));
-    m_checkImageView->setGeometry(QRectF(width - 10 - 25, 17.5, 25, 25).toRect());
-    if (m_line)
-        m_line->setGeometry(QRectF(10, m_line->y(), qMax(0.0, width - 20), m_line->height()).toRect());
+    showTitle(m_titleLabel, m_title);
+    m_checkImageView->setGeometry(checkFrame(width).toRect());
+    if (m_line) {
+        const double lineWidth = qMax(0.0, width - 2 * kRowMargin);
+        m_line->setGeometry(QRectF(kRowMargin, m_line->y(), lineWidth, m_line->height()).toRect());
+    }
 }
 
 void ZantoLogsTableViewCell::resizeEvent(QResizeEvent *event)
@@ -84,6 +132,7 @@
     // The check image and selected state are left as they are here; setCellContent sets both every
     // time the row is filled.
     m_titleLabel->clear();
+    ZantoPlatform::Accessibility::setWholeText(m_titleLabel, QString());
     zantoSetPlainToolTip(m_titleLabel, QString());
 }
 
@@ -91,12 +140,11 @@
 {
     m_isCheckItem = checkItem;
     m_checkImageView->setHidden(!checkItem);
-    // One line of 200 points: a longer name ends in an ellipsis.
+    // One line: a name longer than the label's current width ends in an ellipsis.
     m_title = data.title;
     // Cut to one line; a screen reader says it whole.
     m_titleLabel->setAccessibleName(m_title);
-    // Elided to the label's current width, which is at most 200 and less on a narrow row.
-    m_titleLabel->setText(QFontMetricsF(m_titleLabel->font()).elidedText(m_title, Qt::ElideRight, m_titleLabel->width()));
+    showTitle(m_titleLabel, m_title);
     zantoSetPlainToolTip(m_titleLabel, data.title);
     m_isSelected = data.isChecked;
     setCheckImage(m_isSelected ? u"icon_radio_sel"_s : u"icon_radio"_s);
